A download that loses its connection part-way fails at once, and starting it again fetches the whole file from its first byte. On a poor line, a large file may never arrive. When the server offers byte ranges and identifies the file with a strong ETag, a transfer that has already written some bytes should carry on from where it stopped, after a short pause and a limited number of times. A file must never be joined from two versions. If the server does not supply the rest, the error should say so. Cancel and the whole-transfer limit must still apply.

The worker makes exactly one request. It calls `nam.get(request)` once, connects `readyRead` and `finished` to that one reply, and runs `loop.exec()` once. When `finished` arrives, the transfer is over, whatever the reason. If the connection breaks in the middle of the body, control goes straight on to the checks after `watch.stop()`, and those probably report a short file and discard what was written.

That is a harsh result for a lost connection. The bytes already written are good, and many servers can send just the remainder. The only remedy today is another call to `start()`, which asks for the whole file again. As the update code calls `start()` for its download, a person on a weak line may pay for the same first part several times.

I want to continue inside the same `start()` call, because the partly written file is still open there and `received` says how much of it is valid. Keeping the part between calls would be the other route, but it needs a stored part and a stored tag, and it would break the promise that a failed transfer leaves no file behind. Continuing within the run keeps that promise, since nothing is renamed until the file is whole.

Joining two answers is safe only if both come from the same bytes. So I record the ETag of the 200 answer, and only when the server also sends `Accept-Ranges: bytes`. The tag must start with a quotation mark, which excludes weak tags beginning with `W/`, because those do not promise identical bytes. Without such a tag `entityTag` stays empty, no second request is made, and the transfer ends at the first break as it does now.

The follow-up request carries `Range` from the first missing byte and `If-Range` with the recorded tag. A server whose file has changed then answers 200 with the new file instead of 206. I also compare `Content-Range` with the exact text I expect, which covers the start, the end and the total length. A 206 that starts elsewhere, or that belongs to a file of another length, is therefore refused before any of it is written.

When the follow-up answer is a 200, I considered truncating the file and taking the new one from the start. That would make `progress` run backwards and could change the announced total in the middle of a transfer, which callers probably do not expect. Failing is simpler, and the new text states the announced length, the bytes received, and that the server did not send the rest. A caller will see this text only after a continuation has been tried and its answer's body has begun to arrive.

Not every fault deserves a second request. `connectionLost` accepts a closed connection, a refused one, a host name that cannot be resolved, and the general network faults. A refused connection or a failed lookup matters because the network may still be down when the first continuation is tried. TLS and redirect faults and HTTP error statuses are left out, as asking again would probably give the same answer. A stall is left out too, because the class promises that a transfer which receives nothing for the stall limit fails.

The number of continuations is capped at 5, with a pause of 500 ms before each one. Without the pause, all five could be spent within moments of the network going away. The cap holds for the whole transfer and is not reset when bytes arrive, so a server that drops every connection after a few bytes cannot keep the worker busy for long. A caller can notice that a failure which used to be immediate now takes a few seconds longer on servers that qualify.

The reply variable now changes during the run, which affects the lambdas. `stop` and `headOk` capture `reply` by reference, so they follow the current reply without any change to their capture. The block handler becomes a named lambda, `takeBlock`, and `send` connects it to each new reply, together with `finished` and the read buffer bound. The comment explaining that bound moves with the call, because the bound has to be set on every reply.

The old reply is deleted only after `loop.exec()` has returned, so never from inside one of its own signals. It may still hold unread bytes at that point. This is harmless, because the next `Range` starts at `received`, which grows only after a block has been written. The file position already stands at that same offset, so the next block simply follows.

The `watch` timer and `clock` are created once and keep running across requests and pauses, so the whole-transfer limit covers everything together. If the person cancels during a pause, `stop` sets `ownError` but does not abort, because the old reply already carries an error. The pause then runs out, the loop sees `ownError` and breaks, and no new request is sent. A cancel can thus be delayed by roughly half a second at worst, which I accept in exchange for leaving `stop` as it is.

As an example, take a file of 10 bytes, sent with `Accept-Ranges: bytes` and the ETag `"v1"`, where the connection closes after 4 bytes. Under the present lines the loop ends with `received` at 4 and `total` at 10, and the transfer fails. Under the new lines the worker waits 500 ms and sends `Range: bytes=4-` with `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 4-9/10` passes `headOk`, the remaining 6 bytes are written, and `received` reaches 10.

If that second answer is instead a 200 because the file has changed, `headOk` stops the transfer with `Dosya eksik geldi: 10 bayt bildirildi, 4 bayt alındı; sunucu devamını göndermedi.` and none of the new body is written. If the first answer had carried the tag `W/"v1"`, or no `Accept-Ranges` header, the second request would not be made at all and the transfer would fail after the first 4 bytes, as it does today.

A test with a small local server should pin down these cases. It should check that the second request carries the right `Range` and `If-Range`, that the finished file equals the original, and that a 200 or a wrong `Content-Range` on the second answer fails and leaves the target untouched. It should also count requests, expecting one when the tag is weak and at most six when every connection is dropped early. A cancel during the pause should end with `cancelled()` true and no further request.

@@ -45,6 +45,41 @@
     }
 }
 
+// A fault of the connection, after which the server may still give the rest of the file. A refusing
+// answer, a redirect or TLS fault and a stalled transfer are not among them.
+bool connectionLost(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag with which the rest of this answer's file can be asked for. Empty when the server does not
+// offer byte ranges, or when its tag is missing or weak (a weak one does not promise equal bytes).
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The Content-Range of an answer that holds a file of total bytes from the byte at from to its end.
+QByteArray restRange(qint64 from, qint64 total) {
+    return QByteArrayLiteral("bytes ") + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+           '/' + QByteArray::number(total);
+}
+
+// How often one transfer asks for the rest of its file after a lost connection at most, and the
+// pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+
 // What the transfer holds in memory ahead of the file at most.
 constexpr qint64 kReadBufferSize = 1 << 20;
 
@@ -84,22 +119,32 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("KestaneYesilKart"));
         request.setTransferTimeout(m_stallMs);
 
-        QNetworkReply* reply = nam.get(request);
-        // Without a bound Qt's network thread takes in whatever the server sends, however far it runs
-        // ahead of the file, and goes on reading after an abort. The manager's destructor waits only
-        // 5 s for that thread and then leaves its deletion to this thread's event loop, which has
-        // ended by then: the thread and its objects were never freed.
-        reply->setReadBufferSize(kReadBufferSize);
+        QNetworkReply* reply = nullptr; // the answer being taken in; a resumed transfer has several
         QEventLoop loop;
         QString ownError; // set when this side stopped the transfer
+        QByteArray entityTag;  // the file's version on the server; empty: its rest cannot be asked for
+        qint64 resumeFrom = 0; // the first byte asked for; above 0 the answer is the rest of the file
         // abort=false: an error status, which ends the reply by itself; its body is not kept.
         auto stop = [&](const QString& why, bool abort = true) {
             if (ownError.isEmpty()) ownError = why;
             if (abort && reply->error() == QNetworkReply::NoError) reply->abort();
         };
-        // The answer's head: 200 with a length, or nothing is written.
+        // The answer's head: 200 with a length, or nothing is written. For the rest of a file already
+        // begun: 206 with exactly the missing range, or nothing more is written.
         auto headOk = [&]() -> bool {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (resumeFrom > 0) {
+                if (status == 206 &&
+                    reply->rawHeader("Content-Range").trimmed() == restRange(resumeFrom, total))
+                    return true;
+                // A 200 here is the whole file again, as a rule because it changed meanwhile.
+                stop(QStringLiteral("Dosya eksik geldi: %1 bayt bildirildi, %2 bayt alındı; sunucu "
+                                    "devamını göndermedi.")
+                         .arg(total)
+                         .arg(received),
+                     status < 400);
+                return false;
+            }
             if (status != 200) {
                 stop(QStringLiteral("Sunucunun yanıtı: %1 %2")
                          .arg(status)
@@ -122,9 +167,10 @@
                          .arg(m_maxSize >> 20));
                 return false;
             }
+            entityTag = resumeTag(*reply);
             return true;
         };
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        auto takeBlock = [&] {
             const QByteArray block = reply->readAll();
             if (!ownError.isEmpty() || !headOk()) return;
             if (block.isEmpty()) return;
@@ -145,9 +191,28 @@
                     if (owner) emit owner->progress(t, r);
                 },
                 Qt::QueuedConnection);
-        });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The whole transfer's deadline, and the person's cancel, looked at a few times a second.
+        };
+        // Asks for the file, or for its rest when a part of it is written already.
+        auto send = [&] {
+            resumeFrom = received;
+            if (resumeFrom > 0) {
+                request.setRawHeader("Range",
+                                     QByteArrayLiteral("bytes=") + QByteArray::number(resumeFrom) + '-');
+                // The rest only of the same file; of a changed one the server sends the whole.
+                request.setRawHeader("If-Range", entityTag);
+            }
+            reply = nam.get(request);
+            // Without a bound Qt's network thread takes in whatever the server sends, however far it
+            // runs ahead of the file, and goes on reading after an abort. The manager's destructor
+            // waits only 5 s for that thread and then leaves its deletion to this thread's event loop,
+            // which has ended by then: the thread and its objects were never freed.
+            reply->setReadBufferSize(kReadBufferSize);
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeBlock);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        };
+        send();
+        // The whole transfer's deadline (resumed requests and the pauses before them included), and
+        // the person's cancel, looked at a few times a second.
         QTimer watch;
         QElapsedTimer clock;
         clock.start();
@@ -164,7 +229,19 @@
             }
         });
         watch.start(100);
-        if (!reply->isFinished()) loop.exec();
+        // A connection lost in the middle of the file: the rest is asked for. Only written bytes
+        // count, so what the lost reply still held unread is asked for again.
+        for (int resumes = 0;; ++resumes) {
+            if (!reply->isFinished()) loop.exec();
+            const bool resumable = ownError.isEmpty() && !entityTag.isEmpty() && received > 0 &&
+                                   received < total && connectionLost(reply->error());
+            if (!resumable || resumes == kMaxResumes) break;
+            QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (!ownError.isEmpty()) break; // cancelled or out of time during the pause
+            delete reply;
+            send();
+        }
         watch.stop();
 
         // An empty file sends no readyRead: its head is looked at here.
